The clients table declaration keeps the same facts in more than one place. Each column kind is spelled out twice, once for what the let checks and once for how the value goes into SQL, although the frame already derives the SQL form from the setter kind. The user-defined columns that a Refresh leaves unread are listed one by one, and only their number is checked, so a wrong entry can compile. State each fact once and have the build check which columns are read. The declared columns, their forms and the read order must stay exactly as they are.

The declaration builds its columns from a macro list in which every column names a kind: Text, Numeric, Integer or Unchecked. Today each of those names is pasted onto two prefixes, AO_SETTER_ and AO_FORM_, so four kinds need eight macros. The two families have to agree with each other, and nothing checks that they do. If someone changes AO_SETTER_Numeric to another setter kind and forgets AO_FORM_Numeric, the file still compiles, and the statements then treat the value by a rule that does not belong to the let's check.

The second family adds no information. The frame has sqlFormOf, which gives Quoted for SetterKind::Text, Number for NumericOrBlank and Integer, and Date for SetterKind::Date. Those are exactly the four values that the AO_FORM_ macros write out by hand. I can therefore keep one mapping from the list's kind names to setter kinds and compute the form from it. Plain constants in a small struct do this as well as macros, because AO_COLUMN can name ListKind::kind_ directly without token pasting.

The obvious next step would be to use the frame's ready-made TESSADECK_CHECKED_COLUMN, but it does not fit this table. It looks the kind's name up in SetterKind itself, so Numeric would become SetterKind::Numeric, which tests the empty text, instead of NumericOrBlank. Unchecked would become SetterKind::Unchecked, which is written quoted, instead of Date. It also takes the read rule from readRuleOf, which gives SkipNull for Date, while this table passes a Null field on as it is. So the mapping of names has to stay local, and ReadRule::Assign has to stay written out in AO_COLUMN. I want the comment to say that the read rule is the one that does not follow from the setter kind here.

The unread columns have a similar problem. The comment states a rule, namely that user-defined columns are left unread except U_account, but kUnread is thirteen names typed by hand. The only check is that kReadOrder has 95 entries, which follows from 108 columns less the length of kUnread. That check counts entries and says nothing about which ones they are. If U_fee were replaced by Surname in the list, the size would still be 95, the file would compile, and a Refresh would leave every surname Empty while reading U_fee.

The rule can be written as code, because the column names carry it: the user-defined columns are the ones whose names start with "U_". A column is read when it is U_account or when its name lacks that prefix. The names are already in kClientsColumns as string views, which are usable at compile time, so starts_with needs no new data. I prefer this to a longer static_assert over the existing list, since that would keep the list and add a second statement of the same rule beside it.

A few inputs show that the result is the same. U_dirnks is in kUnread today and is skipped; under the rule its name starts with the prefix, so it is skipped too. U_account is absent from kUnread and is read today; the rule reads it through the explicit exception. Uniqueid is the near miss: it begins with a capital U but not with "U_", so it is read both ways. For the kinds, Startdate is Unchecked, which gives SetterKind::Date and SqlForm::Date now, and sqlFormOf gives the same form from the same setter kind.

The difference appears when the list grows. Suppose a column U_region joins it. The assertion on 108 fails first in either case, which is right, since the count has to be confirmed. At present the read order would then have 96 entries, and a maintainer could simply raise the second number, so that a Refresh reads a column the comment says it leaves unread. Under the rule the read count stays at 95 and the new column is left out with its siblings.

The array's size has to be known before the array is made, so I count the read columns first and use the count as the size, with the 95 asserted on that count. The loop that fills the order still walks the columns upwards from 0 and appends the ones that qualify, so the order is unchanged. After this the file has no use for the SqlForm name, so its using declaration can go, and the prefix constant calls for the string_view header.

The checks belong beside the rule at compile time, because the whole declaration is constant data. I would pin U_account as read, Uniqueid as read and U_bustype as unread, which covers the exception, the near miss and the ordinary case, and keep the total of 95. The existing tests of Refresh and of the statements probably cover the rest, and they should need no change, since every Column and every index in the order has the same value as before.

@@ -2,6 +2,7 @@
 // the 95 columns a Refresh reads, its keys and its collection's labels.
 
 #include <array>
+#include <string_view>
 
 #include "ao_clients_impl.hpp"
 
@@ -10,49 +11,58 @@
 using frame::Column;
 using frame::ReadRule;
 using frame::SetterKind;
-using frame::SqlForm;
 
 namespace {
 
-// The kinds of the column list: what the let checks, and how the value goes into SQL (the
-// statements themselves are in ao_statements.cpp). A row's field is always passed as it is,
-// Null included (an unchecked column then holds Null).
-#define AO_SETTER_Text SetterKind::Text
-#define AO_SETTER_Numeric SetterKind::NumericOrBlank
-#define AO_SETTER_Integer SetterKind::Integer
-#define AO_SETTER_Unchecked SetterKind::Date
-#define AO_FORM_Text SqlForm::Quoted
-#define AO_FORM_Numeric SqlForm::Number
-#define AO_FORM_Integer SqlForm::Number
-#define AO_FORM_Unchecked SqlForm::Date
+// The kinds of the column list, under their names there, as setter kinds: what the let checks.
+// How the value goes into SQL follows from the setter kind (frame::sqlFormOf; the statements
+// themselves are in ao_statements.cpp). The read rule does not follow from it here: a row's
+// field is always passed as it is, Null included (an unchecked column then holds Null).
+struct ListKind {
+    static constexpr SetterKind Text = SetterKind::Text;
+    static constexpr SetterKind Numeric = SetterKind::NumericOrBlank;
+    static constexpr SetterKind Integer = SetterKind::Integer;
+    static constexpr SetterKind Unchecked = SetterKind::Date;
+};
 
 #define AO_COLUMN(unused, name_, kind_, ...)                                                      \
     Column{.name = #name_,                                                                        \
-           .kind = AO_SETTER_##kind_,                                                             \
+           .kind = ListKind::kind_,                                                               \
            .label = TESSADECK_PP_FIRST_OF(__VA_ARGS__ __VA_OPT__(, ) " (Clients." #name_ ")"),    \
            .checkSource = "Clients." #name_,                                                      \
-           .form = AO_FORM_##kind_,                                                               \
+           .form = frame::sqlFormOf(ListKind::kind_),                                             \
            .read = ReadRule::Assign},
 
 constexpr Column kClientsColumns[] = {AOCLIENTS_COLUMNS(AO_COLUMN, _)};
 constexpr size_t kColumnCount = std::size(kClientsColumns);
 static_assert(kColumnCount == 108);
 
-// The user-defined columns a Refresh leaves unread (U_account excepted): Empty on every
-// record it makes.
-constexpr int kUnread[] = {ClientsCol::U_bustype, ClientsCol::U_dirnks,   ClientsCol::U_website, ClientsCol::U_letter,
-                           ClientsCol::U_date,    ClientsCol::U_age,      ClientsCol::U_dob,     ClientsCol::U_fee,
-                           ClientsCol::U_incomera, ClientsCol::U_marstat, ClientsCol::U_noofdir, ClientsCol::U_occup,
-                           ClientsCol::U_turnover};
+// The user-defined columns, those whose names start so, are left unread by a Refresh (U_account
+// excepted): Empty on every record it makes.
+constexpr std::string_view kUserDefinedPrefix = "U_";
+
+constexpr bool readByRefresh(int column) {
+    return column == ClientsCol::U_account || !kClientsColumns[column].name.starts_with(kUserDefinedPrefix);
+}
+static_assert(readByRefresh(ClientsCol::U_account));
+static_assert(readByRefresh(ClientsCol::Uniqueid));
+static_assert(!readByRefresh(ClientsCol::U_bustype));
+
+constexpr size_t kReadCount = [] {
+    size_t n = 0;
+    for (int i = 0; i < static_cast<int>(kColumnCount); ++i)
+        if (readByRefresh(i)) ++n;
+    return n;
+}();
+static_assert(kReadCount == 95);
 
 constexpr auto kReadOrder = [] {
-    std::array<int, kColumnCount - std::size(kUnread)> order{};
+    std::array<int, kReadCount> order{};
     size_t n = 0;
     for (int i = 0; i < static_cast<int>(kColumnCount); ++i)
-        if (!frame::lists(kUnread, i)) order[n++] = i;
+        if (readByRefresh(i)) order[n++] = i;
     return order;
 }();
-static_assert(kReadOrder.size() == 95);
 
 }  // namespace
 
